When two cards send long messages at once, a middle or last CAN record whose source, destination or type differs from the message being rebuilt is still taken as part of it, spoiling it. Such a record should be dropped and reported, so the open message can still complete.

sbp_can_rx_feed chooses a path from the flags in rec->id alone. A record without SBP_CAN_FLAG_FIRST goes to take_last or take_middle, and neither call is preceded by a comparison of its source, destination or type with those of the message already open in rx. A full middle record is then appended whoever sent it. The opening comment puts the burden on the sender, by requiring that records arrive unmixed. However, the device code feeds its received records into a single sbp_can_rx, so two cards answering at the same time can probably interleave.

The identifier already carries what is needed, because the first record's source, destination and type are kept in rx->msg. I compare those three fields through the existing sbp_can_id_ helpers instead of comparing whole identifiers, since the flag bits differ between the records of one message. Keeping one reassembly per source would rescue more messages, but sbp_can_rx has room for only one. The check belongs in sbp_can_rx_feed, after the first-record branch and before the other two, so that both are covered once. It applies only while rx->open is set; otherwise stray records take the same path as today.

Take an open 20-byte message from source 2 to destination 16, type 0x49, with 4 payload bytes held. Today a full middle record from source 3 raises the length to 12 and returns SBP_CAN_RX_PENDING, so the message ends at 28 bytes and should fail its length check. With the comparison, the length stays 4, the call returns SBP_CAN_RX_DROPPED and a report line names source 3, destination 16 and type 49 in hex. The message's own middle and last records then bring it to 20.

A first record from another card still replaces the open message, and two messages with identical source, destination and type still cannot be told apart. The opening comment has to describe the new rule. A test should interleave a foreign middle and a foreign last record, varying each of the three fields, and expect the original message back intact.

@@ -2,7 +2,8 @@
  * Cuts a message into CAN records and rebuilds it from them. Up to 8 payload bytes travel in one
  * record flagged both first and last; a longer message opens with its length and CRC, which are
  * checked when its last record arrives. Progress is kept in the caller's sbp_can_rx, which holds
- * one message at a time, so a message's records must arrive in order and unmixed with another's.
+ * one message at a time: its records must arrive in order, and a new first record replaces it. A
+ * middle or last record of another source, destination or type is dropped, not added to it.
  * The flags of each record choose how it is taken, and the output is written only when the result
  * is ready.
  */
@@ -133,6 +134,12 @@
   return append(rx, rec->data, SBP_CAN_DATA_MAX, report) ? SBP_CAN_RX_PENDING : SBP_CAN_RX_DROPPED;
 }
 
+// The flag bits differ between the records of one message, so only the other fields are compared.
+bool same_message(const sbp_can_rx* rx, const sbp_can_record* rec) {
+  return sbp_can_id_src(rec->id) == rx->msg.src && sbp_can_id_dst(rec->id) == rx->msg.dst &&
+         sbp_can_id_type(rec->id) == rx->msg.type;
+}
+
 }  // namespace
 
 // Source 3, destination 5 and type 0x49 give 0xC00000 + 0x50000 + 0x4900 = 0xC54900. The 0xFFFF
@@ -194,6 +201,14 @@
     start_over(rx);
   }
   if (rec->id & SBP_CAN_FLAG_FIRST) return take_first(rx, rec, out, report);
+  // A fragment of another message is dropped alone, so that the open one can still be completed by
+  // its own records.
+  if (rx->open && !same_message(rx, rec)) {
+    report_line(report, "discarding foreign fragment: src %d dst %d type %02x\n",
+                sbp_can_id_src(rec->id), sbp_can_id_dst(rec->id),
+                static_cast<unsigned>(sbp_can_id_type(rec->id)));
+    return SBP_CAN_RX_DROPPED;
+  }
   if (rec->id & SBP_CAN_FLAG_LAST) return take_last(rx, rec, out, report);
   return take_middle(rx, rec, report);
 }
